The light bonus frame benchmark gives its result as one number, the CPU time of the heaviest frame, plus a count of effects. That does not tell a maintainer whether the field's update, the effects or the drawing made the frame heavy, when in the bonus it came, how ordinary frames compare, or how often a 60 Hz frame is overrun. There is also no figure for the same kind of field at rest to compare it with. Please report all of this, keeping the existing counters' names and meaning, and correct the description of which frames are measured.

The light bonus benchmark plays 240 frames after the bonus is activated and keeps two values from them, the largest frame time and the effects counted just before that frame. Every other frame time is dropped as soon as the comparison with heaviest is done. What is left is a peak without any context, and a peak is the least stable figure one can take from a series.

The first thing missing is the cause. LightLevel::frame() reads the thread's CPU clock once before step() and once after endFrame(), so the field's update, the renderer and particle updates and the drawing all fall into one difference. If that number grows after a change elsewhere, the benchmark cannot say which of the three grew, and someone has to reach for a profiler to learn what the run already knew.

The second thing missing is the place of the peak. The pass covers the announcement, the strikes, the give-back and the last flights, and those stress quite different code. The file's opening description even says that the heaviest frame is taken from the lightning's first strike onward, while the loop begins right after activate() and therefore includes the announcement. I want the index of the heaviest frame reported, and the description to match the loop.

I split the cost where step() already has its natural seams. field->update(dt) is one part, since that is where tasks, falling and refill run. renderer->update(dt) together with particles->updateLayers(dt) is the second, because both advance effects. Everything from beginFrame() to endFrame() is the third. A small FrameCost struct carries the three, and its total() is what the old single number measured.

step() is also what the LightLevel constructor calls to bring the chips in. Letting it return a FrameCost keeps one definition of a step for both uses, and the constructor simply ignores the result. The alternative is to repeat the three update calls inside frame() with clock reads between them, but then the setup and the measured frame could drift apart.

The sum of the parts is very slightly different from the old difference. There are now five clock reads in a frame instead of two, and the short gap between the end of step() and the start of the drawing belongs to no part. The middle read falls inside the old interval, so a little of its cost is counted. I accept that: a clock read is tiny beside a frame that updates and draws a full grid, and the counter busiest_main_cpu_ms still means the CPU time of the heaviest frame.

As an illustration, take a frame whose field update costs 3.0 ms, whose effects cost 1.5 ms and whose drawing costs 2.5 ms. If it is the heaviest one, the present code reports busiest_main_cpu_ms as 7.0 and effects_then as the count before it. The new code reports the same 7.0 and the same count, and adds 3.0, 1.5 and 2.5 as the three parts, along with the frame's index in its pass.

The parts must all come from that one heaviest frame. Keeping a separate maximum for each part would be easy, but the three maxima can belong to three different frames and would then add up to more than any frame really cost. So FrameRecord stores the whole FrameCost when a new peak is found, and the frame index and effect count with it.

For context I add the median and the number of frames over budget, and both need all the totals. FrameRecord collects them in a vector and sorts it once in report(). With totals of 1.0, 2.0, 7.0 and 1.5 ms the sorted order is 1.0, 1.5, 2.0, 7.0, and the element at index 4 / 2 = 2 gives 2.0. For an even count this is the upper of the two middle values, which is good enough for several hundred frames and avoids a special case.

The budget is 1000.0 / 60.0 ms, about 16.67. upper_bound on the sorted totals finds the first one strictly greater, so a frame of exactly the budget is not counted and one of 16.7 ms is. The count is averaged over the iterations: six such frames in three passes read as 2. That keeps the figure comparable when the number of passes changes, which a raw sum would not.

The baseline is a second benchmark over the same LightLevel, with no bonus activated. It uses the same warm-up frame, so the shader compilation stays out of the figures, and the same number of frames through playFrames(). Sharing that function matters more than saving lines, since two hand-written loops could easily come to count effects or frames differently. The colours of the chips may differ between two levels, so I treat it as the same kind of field and not as an identical one.

A baseline is worthless if the field is not in fact at rest. The constructor's loop stops after 1200 steps whether or not the chips have landed, so the new benchmark reports at_rest, which is 1 when the level has begun, no cell is empty or falling and no task is queued at the end of every pass. I make it a counter rather than an error, in the same way that given_back is reported for the bonus.

There is one edge case in report(): when activate() fails in the first pass, the loop breaks before a frame is recorded and the totals are empty. Indexing the median would then read past the vector, so report() returns early. That run is already marked with SkipWithError, and the missing frame counters take nothing useful from it.

What should be checked by hand is that the three busiest parts add up to busiest_main_cpu_ms, that the frame index lies between 0 and 239, and that the median is not above the peak. These follow from the way the record is built. I would not put a limit on any of the times themselves, because they depend on the machine.

@@ -11,8 +11,12 @@
 // BM_LightBonusBusiestFrame: one level frame (the field, its renderer and
 // effects updated and drawn, on a device that only takes the vertices) at
 // the light bonus's busiest moment on our largest field, the shipped 12 x 12
-// grid full of simple chips: the heaviest frame from the lightning's first
-// strike until play comes back and the flights have ended.
+// grid full of simple chips: the heaviest frame from the bonus's announcement
+// until play comes back and the flights have ended, by its parts (the field's
+// update, the effects' update, the drawing), with the median frame and the
+// frames over a 60 Hz frame's time beside it.
+// BM_RestingFieldFrame: the same figures for such a field at rest, the floor
+// under the light bonus's frames.
 #include "passes.h"
 #include "bench_engine.h"
 #include "chip_manager.h"
@@ -52,6 +56,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,70 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FirstFrameAfterTheLoad)->Unit(benchmark::kMillisecond);
+
+// The level frames measured in one pass.
+constexpr int kFramesPerPass = 240;
+// The time of a 60 Hz frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// This thread's CPU time in milliseconds.
+double threadMs()
+{
+    return ZKBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000.0;
+}
+
+// What one level frame cost, in milliseconds of this thread's CPU.
+struct FrameCost
+{
+    // The field's update, its tasks included.
+    double field = 0.0;
+    // The updates of the field's renderer and of the particle layers.
+    double effects = 0.0;
+    double draw = 0.0;
+
+    double total() const { return field + effects + draw; }
+};
+
+// The frames of a benchmark over all its passes: what each cost, and the
+// heaviest with its index in its pass and the effects alive before it.
+class FrameRecord
+{
+public:
+    void add(int frame, int effects, const FrameCost& cost)
+    {
+        mTotals.push_back(cost.total());
+        if (cost.total() > mHeaviest.total()) {
+            mHeaviest = cost;
+            mHeaviestFrame = frame;
+            mHeaviestEffects = effects;
+        }
+    }
+
+    // Gives the counters to `state`; nothing when no frame was played.
+    void report(benchmark::State& state)
+    {
+        if (mTotals.empty())
+            return;
+        std::sort(mTotals.begin(), mTotals.end());
+        const auto over = mTotals.end() - std::upper_bound(mTotals.begin(), mTotals.end(), kFrameBudgetMs);
+        state.counters["busiest_main_cpu_ms"] = mHeaviest.total();
+        state.counters["busiest_field_cpu_ms"] = mHeaviest.field;
+        state.counters["busiest_effects_cpu_ms"] = mHeaviest.effects;
+        state.counters["busiest_draw_cpu_ms"] = mHeaviest.draw;
+        state.counters["busiest_frame"] = mHeaviestFrame;
+        state.counters["effects_then"] = mHeaviestEffects;
+        state.counters["median_main_cpu_ms"] = mTotals[mTotals.size() / 2];
+        // In one pass, on average.
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> mTotals;
+    FrameCost mHeaviest;
+    int mHeaviestFrame = 0;
+    int mHeaviestEffects = 0;
+};
 
 // The panel the light bonus switches off and on; it draws nothing.
 class BenchPanel : public BonusPanel
@@ -236,23 +305,37 @@
         stopRendering();
     }
 
-    void step(float dt)
-    {
+    // One update of `dt` seconds; its cost has no drawing.
+    FrameCost step(float dt)
+    {
+        FrameCost cost;
+        const double start = threadMs();
         field->update(dt);
+        const double fieldDone = threadMs();
         renderer->update(dt);
         particles->updateLayers(dt);
-    }
-
-    // One frame, update and drawing, in milliseconds of this thread's CPU.
-    double frame()
-    {
-        const double start = ZKBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        step(1.0f / 60.0f);
+        cost.field = fieldDone - start;
+        cost.effects = threadMs() - fieldDone;
+        return cost;
+    }
+
+    // One frame, update and drawing.
+    FrameCost frame()
+    {
+        FrameCost cost = step(1.0f / 60.0f);
+        const double start = threadMs();
         renderSystem->beginFrame();
         renderer->render();
         renderSystem->flush();
         renderSystem->endFrame();
-        return (ZKBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0;
+        cost.draw = threadMs() - start;
+        return cost;
+    }
+
+    // The effects alive on the field, the level helpers' and its own.
+    int countEffects() const
+    {
+        return static_cast<int>(renderer->getEffectList()->getEffects().size() + field->getFieldEffects().size());
     }
 
     NullRenderDevice device{1024, 768};
@@ -265,10 +348,40 @@
     std::unique_ptr<LightBonus> light;
 };
 
+// Plays one pass of frames into `record`.
+void playFrames(LightLevel& level, FrameRecord& record)
+{
+    for (int frame = 0; frame < kFramesPerPass; ++frame) {
+        const int effects = level.countEffects();
+        record.add(frame, effects, level.frame());
+    }
+}
+
+void BM_RestingFieldFrame(benchmark::State& state)
+{
+    FrameRecord record;
+    bool atRest = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<LightLevel>();
+        // One frame before the measured ones: the shaders are compiled then.
+        level->frame();
+        state.ResumeTiming();
+        playFrames(*level, record);
+        state.PauseTiming();
+        atRest = atRest && level->field->hasBegun() && !level->field->hasEmptyOrFallingCells() &&
+                 !level->field->getTaskManager()->hasTasks();
+        level.reset();
+        state.ResumeTiming();
+    }
+    record.report(state);
+    state.counters["at_rest"] = atRest ? 1 : 0;
+}
+BENCHMARK(BM_RestingFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(ZKBench::passes(3));
+
 void BM_LightBonusBusiestFrame(benchmark::State& state)
 {
-    double heaviest = 0.0;
-    int mostEffects = 0;
+    FrameRecord record;
     int struck = 0;
     bool givenBack = false;
     for (auto _ : state) {
@@ -284,15 +397,7 @@
         }
         state.ResumeTiming();
         // The announcement, the strikes, the give-back and the last flights.
-        for (int frame = 0; frame < 240; ++frame) {
-            const int effects = static_cast<int>(level->renderer->getEffectList()->getEffects().size() +
-                                                 level->field->getFieldEffects().size());
-            const double ms = level->frame();
-            if (ms > heaviest) {
-                heaviest = ms;
-                mostEffects = effects;
-            }
-        }
+        playFrames(*level, record);
         state.PauseTiming();
         struck = level->mode.count("onChipDestroyed");
         givenBack = !level->level.isLocked() && !level->field->getTaskManager()->hasTasks();
@@ -301,8 +406,7 @@
     }
     state.counters["chips_struck"] = struck;
     state.counters["given_back"] = givenBack ? 1 : 0;
-    state.counters["busiest_main_cpu_ms"] = heaviest;
-    state.counters["effects_then"] = mostEffects;
+    record.report(state);
 }
 BENCHMARK(BM_LightBonusBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(ZKBench::passes(3));
 
